The hello tests check only whether a payload is accepted, so a hello that asks for the list of nodes could be read as an attach and still pass. For accepted hellos, they should also pin which request is read and that our own hello for that request sends exactly those bytes, because a mix-up would serve the program the wrong thing.

The parameterized hello test passes `request` to `attach_read_hello` and compares the returned bool with `accepted`. It never looks at `request` afterwards. The header describes two requests, `attach` with value 1 and `list` with value 2, and the node behaves differently for each: it either serves the screen or gives its facts and hangs up. The decoded value therefore matters as much as the acceptance.

Take the payload `WSCB\x01\x02`. Under the present check, the test passes as soon as the function returns true, even if `request` holds `attach` or is still the zero value it started with. With the expected request stored in the case, the same payload passes only if `request` is `AttachRequest::list`. Likewise, `WSCB\x01\x01` has to give `AttachRequest::attach`. Since `request` starts as zero, which is neither enumerator, a decoder that forgets to set it fails both cases.

I also want to check the sending side against the same literals. A round trip alone would miss an encoder and a decoder that change together, whereas the literal payload fixes what goes over the socket. `attach_hello` returns a framed message, so I compare it with `attach_encode(AttachType::hello, ...)` around the payload of the case. This leaves the framing to `attach_encode` and keeps the case literals as bare payloads. Putting both checks in the existing parameterized test is better than writing a separate one, because the accepted payloads already stand in its cases.

The refused cases have no meaningful request. The header does not promise what the output holds after a refusal, so I leave that unchecked. The new field has a default initializer, so those cases can stay as they are. The acceptance comparison becomes an ASSERT, because a wrongly refused hello would otherwise also report a request that was never read.

@@ -114,13 +114,21 @@
   const char* what;
   std::string payload;
   bool accepted;
+  // What an accepted hello asks for; a refused one has no request to compare.
+  AttachRequest request{};
 };
 
 class AttachHelloTest : public ::testing::TestWithParam<HelloCase> {};
 
 TEST_P(AttachHelloTest, OnlyOurOwnVersionIsTaken) {
   AttachRequest request{};
-  EXPECT_EQ(attach_read_hello(GetParam().payload, request), GetParam().accepted);
+  ASSERT_EQ(attach_read_hello(GetParam().payload, request), GetParam().accepted);
+  if (GetParam().accepted) {
+    EXPECT_EQ(request, GetParam().request);
+    // The literal payload also pins what our own side sends, which a round trip would not.
+    EXPECT_EQ(attach_hello(GetParam().request),
+              attach_encode(AttachType::hello, GetParam().payload));
+  }
 }
 
 // The accepted payloads are six bytes: the letters WSCB, version 1, and request 1 or 2. Request 3,
@@ -128,8 +136,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AttachHelloTest,
     ::testing::Values(
-        HelloCase{.what = "attach", .payload = "WSCB\x01\x01", .accepted = true},
-        HelloCase{.what = "list", .payload = "WSCB\x01\x02", .accepted = true},
+        HelloCase{.what = "attach",
+                  .payload = "WSCB\x01\x01",
+                  .accepted = true,
+                  .request = AttachRequest::attach},
+        HelloCase{.what = "list",
+                  .payload = "WSCB\x01\x02",
+                  .accepted = true,
+                  .request = AttachRequest::list},
         HelloCase{.what = "other_version", .payload = "WSCB\x02\x01", .accepted = false},
         HelloCase{.what = "unknown_request", .payload = "WSCB\x01\x03", .accepted = false},
         HelloCase{.what = "other_magic", .payload = "XSCB\x01\x01", .accepted = false},
